The map round-trip comparison can miss a lost face. While checking a brush, it accepts one face read back as the counterpart of several original faces. A brush that loses one face and gains a copy of another therefore passes when the face counts agree. Each original face should need a counterpart of its own, so that the promise that faces survive a save is really checked.

In the comparison of two brushes, the loop over `b->firstFace` looks for any `g` in `c->firstFace` that `samePlane` accepts, sets `matched` and goes on to the next face. Nothing records that `g` has been used. The only other guard on the faces themselves, beside the check of the brush's `mins` and `maxs`, is `ASSERT_EQ(countA, countB)`, which compares totals. So the loop proves that every original face has some counterpart, but not that the counterparts are different faces.

Take three faces with the same normal and no corners, at distances 64, 64 and 16, read back as 64, 16 and 16. Today both faces at 64 match the single 64, the face at 16 matches the first 16, and the counts are 3 and 3, so the brush passes although one face at 64 has become a second 16. With one-to-one matching, the first 64 takes the only 64 and the second finds just the two 16s, so it is reported. If the list comes back as 64, 16, 64, every face finds its own partner and the result is still a pass. Exact repeats are probably rare within one brush, because the editor sets repeated planes aside in `keptFaces`. Two nearly coplanar faces that both fall within the tolerance of `samePlane` are the more likely way to meet this.

I put the matching in `firstUnmatched`, which collects the second list in a vector and erases each face once it has answered for one of the first. It returns the first face left without a partner, so the assertion can still print the brush serial, the normal and the distance as it does now. Searching in the other direction as well would be an alternative, but it would still accept the example above, because each 16 finds the original 16 and the 64 finds a 64. Comparing the lists position by position would catch the loss, but it would also make face order part of the check, and the present loop deliberately does not depend on order.

The search is greedy, so with several candidates within tolerance a face takes the first one. Erasing from the vector keeps the remaining candidates in list order, so faces that come back in the order they were read tend to meet their own partners. The count comparison has to stay: `firstUnmatched` says nothing about surplus faces in the second list, and `countA` against `countB` is what catches those.

The comparison itself deserves a small test, since a map that round-trips correctly never exercises the failing path. Hand-built `FaceRecord` lists are enough: with `vertexCount` at zero, `samePlane` goes by the normal and the distance, so no polygon is needed. The test should pin two things: a reordered list with the same faces gives null, and the 64, 16, 16 list gives exactly the second original face.

@@ -34,6 +34,36 @@
         if (std::fabs(off) > 0.001) return false;
     }
     return true;
+}
+
+// The first face of list a that finds no face of its own in list b, null when each has one. A face
+// of b answers for one face of a, so that a lost face is not hidden by another on its plane.
+const FaceRecord* firstUnmatched(const FaceRecord* a, const FaceRecord* b) {
+    std::vector<const FaceRecord*> left;
+    for (; b; b = b->next)
+        left.push_back(b);
+    for (; a; a = a->next) {
+        const auto own =
+            std::find_if(left.begin(), left.end(), [a](const FaceRecord* g) { return samePlane(a, g); });
+        if (own == left.end()) return a;
+        left.erase(own);
+    }
+    return nullptr;
+}
+
+TEST(MapRoundTripFaces, AFaceReadBackAnswersForOneFace) {
+    // Faces without corners, along one normal: their distances tell them apart.
+    auto list = [](FaceRecord (&records)[3], std::array<float, 3> dists) -> const FaceRecord* {
+        for (size_t i = 0; i < 3; ++i) {
+            records[i].normal[0] = 1;
+            records[i].dist = dists[i];
+            records[i].next = i < 2 ? &records[i + 1] : nullptr;
+        }
+        return records;
+    };
+    FaceRecord a[3]{}, b[3]{};
+    EXPECT_EQ(firstUnmatched(list(a, {64, 64, 16}), list(b, {64, 16, 64})), nullptr);
+    EXPECT_EQ(firstUnmatched(list(a, {64, 64, 16}), list(b, {64, 16, 16})), &a[1]);
 }
 
 int faces(const MapWorld* world) {
@@ -80,14 +110,11 @@
                 int countA = 0, countB = 0;
                 for (const FaceRecord* g = c->firstFace; g; g = g->next)
                     ++countB;
-                for (const FaceRecord* fa = b->firstFace; fa; fa = fa->next) {
+                for (const FaceRecord* fa = b->firstFace; fa; fa = fa->next)
                     ++countA;
-                    bool matched = false;
-                    for (const FaceRecord* g = c->firstFace; g && !matched; g = g->next)
-                        matched = samePlane(fa, g);
-                    ASSERT_TRUE(matched) << "brush " << b->serial << " face " << fa->normal[0] << " "
-                                         << fa->normal[1] << " " << fa->normal[2] << " " << fa->dist;
-                }
+                const FaceRecord* lost = firstUnmatched(b->firstFace, c->firstFace);
+                ASSERT_EQ(lost, nullptr) << "brush " << b->serial << " face " << lost->normal[0] << " "
+                                         << lost->normal[1] << " " << lost->normal[2] << " " << lost->dist;
                 ASSERT_EQ(countA, countB) << "brush " << b->serial;
             }
             ASSERT_EQ(c, nullptr);
